The worst-case run list takes its length from `CountCornerRuns` but its corners from each group's `Values`. Nothing makes the two agree. If the count is higher, the combinations start over and the list ends with repeated runs under names it already has. If it is lower, the list stops before the last combination. `EnumerateWorstCaseCorners` should give each combination of the corners selected in `Values` exactly once, with group 0 still outermost and the temperature group innermost. Run names, corner texts and the empty results must stay as they are, because users compare runs by name.

`EnumerateWorstCaseCorners` currently answers one question from two sources. The number of runs is `count`, which comes from `reRun.CountCornerRuns()`. The corners themselves come from `CornerSelected`, which looks into each group's `Values`. The `while` loop runs until `runs.size()` reaches `count`, and the positions in `at` move on after each run. Nothing in the loop checks that the product of the corner lists equals `count`.

The positions work like an odometer. The inner loop walks from the last group to the first, increments `at[group]`, and stops at the first group that still has a corner left. A group that has run out goes back to 0. When every group runs out at once, all positions return to 0 and the loop simply goes on. If `count` is larger than the number of combinations, the first runs are therefore produced again, with the same names and texts.

The two sources can differ because of how the record refreshes itself. `UpdateCornerValues` copies the three flags into `Values` only when `Values` holds three entries, and `CornerSelected` already tolerates a shorter vector. `CountCornerRuns` probably counts from the flags, though that still has to be checked. If it does, a group whose `Values` has another size keeps its old contents while the count follows the flags. Records built by the program normally hold three entries, so this is a weak spot in the function rather than an everyday failure.

Take a record where group 0 has `Strong`, `Nominal` and `Weak` all set but `Values` is the two-entry vector 1, 1, while the other eight groups run nominal only with three entries. Assuming the count comes from the flags, `count` is 3, yet group 0 offers only corners 0 and 1. The present loop gives a strong run, a nominal run, and then the strong run a second time. With the new lines the product is 2 times 1 for each other group, which is 2, so the list holds the strong run and the nominal run and ends there.

Repeated names are worse than wasted simulation time. The program derives a run's model library path from the re-run file's stem and the run's name, so two runs with the same name point at the same library file. A user who compares results by run name also cannot tell the two apart.

The fix is to derive both the length and the corners from one selection. `SelectionOf` collects the selected corners of the nine page groups, `CountCombinations` multiplies their sizes, and `CombinationAt` turns a run index into one corner per group. The loop then counts an index from 0 up to that product. Every index below the product gives a different combination, so the list can neither repeat nor stop short of its own selection.

I could keep the odometer and leave the loop when its first wheel comes round. That would also stop the repeats, but the mutable `at` vector would have to stay consistent with an exit test in the middle of the loop body. Decoding the index needs no state between runs, and the order can be read from a single function. I could also clamp `count` to the product, but then two numbers would still describe the length, and a count that is too low would still cut the list.

The order has to stay exactly as it is, because run names and their sequence are what a user sees. `CombinationAt` goes from the last group to the first, taking the remainder by that group's number of corners and then dividing. The temperature group is therefore the lowest digit and changes fastest, and group 0 is the highest. Within a group, `SelectedCornersOf` lists strong before nominal before weak, just as the present inner loop over corners 0 to 2 does.

An ordinary record shows that the order holds. Let group 0 run strong and weak, the temperature group run strong and nominal, and the rest nominal only. The present lines give the pairs strong with strong, strong with nominal, weak with strong, and weak with nominal, naming group 0 first in each pair. In the new lines index 1 leaves remainder 1 for the temperature group, which is nominal, and quotient 0, which is strong for group 0. Index 2 gives remainder 0 and quotient 1, which is strong temperature with weak group 0, so the sequence is the same.

A group with no corner selected makes the product 0. The loop then never starts and the function returns an empty list, as the explicit `empty()` check does today. It also means that `CombinationAt` never divides by the size of an empty list. The largest possible product is 3 to the ninth power, 19683, so overflow is not a concern and reserving the whole list up front remains reasonable.

I keep the call to `CountCornerRuns` as a gate rather than dropping it. It answers 0 for a record without groups, and that early return has to come before anything indexes `WorstCase`. A record with some groups but fewer than nine must keep raising `std::invalid_argument`. That exception probably comes from this call, so calling it first, before `UpdateCornerValues`, keeps both outcomes. Its result no longer decides how long the list is.

`SetCornerModelSuffixes` asks the same question through three calls to `CornerSelected`. Once `SelectedCornersOf` exists, that test becomes a check that the list is not empty, so both functions read a group's selection in one way. The result is unchanged, since the list is non-empty exactly when one of the three entries exists and is nonzero. The name, suffix and field-effect text lines keep their meaning and only read the corner from an array instead of through a lambda. I also include `<utility>`, because the loop uses `std::move`, and `<array>` for the new types.

A test should pin down the mismatch. One group with all three flags set and a two-entry `Values` of 1, 1 should give two runs with different names. The opposite case is worth a test too: a four-entry `Values` whose first three entries are 1, with only `Nominal` set, should give three runs. A record with several corners selected in group 0 and in the temperature group should keep its full sequence of names and texts. The existing expectations for no groups, no selection and too few groups should hold without change.

@@ -1,7 +1,9 @@
 #include "simulation/records/corner_runs.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/ascii_text.h"
 #include "simulation/records/rerun_data_set.h"
@@ -14,13 +16,49 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
-bool CornerSelected(const TCWorstCaseData& group, int corner) {
-  return size_t(corner) < group.Values.size() && group.Values[size_t(corner)] != 0;
+// The corners a group runs, strong before nominal before weak. A corner
+// that Values has no entry for is not selected.
+std::vector<int> SelectedCornersOf(const TCWorstCaseData& group) {
+  std::vector<int> corners;
+  for (size_t corner = 0; corner < 3 && corner < group.Values.size(); ++corner)
+    if (group.Values[corner] != 0) corners.push_back(int(corner));
+  return corners;
 }
 
 // The order the groups' suffixes are settled in and their names are
 // written: the R/C group after the sub-circuit group.
 constexpr size_t kNamedGroupOrder[] = {0, 1, 2, 3, 5, 6, 7, 4, 8};
+
+// The selected corners of each of the page's groups, and one corner for
+// each of them.
+using PageSelection = std::array<std::vector<int>, TCReRun::kPageGroupCount>;
+using PageCorners = std::array<int, TCReRun::kPageGroupCount>;
+
+PageSelection SelectionOf(const TCReRun& reRun) {
+  PageSelection selection;
+  for (size_t group = 0; group < selection.size(); ++group)
+    selection[group] = SelectedCornersOf(reRun.WorstCase[group]);
+  return selection;
+}
+
+// 0 when a group has no corner selected.
+size_t CountCombinations(const PageSelection& selection) {
+  size_t count = 1;
+  for (const std::vector<int>& corners : selection) count *= corners.size();
+  return count;
+}
+
+// Combination `index`, which is below CountCombinations. The groups are the
+// digits of the index: group 0 the highest, the temperature group the
+// lowest, so that it changes fastest.
+PageCorners CombinationAt(const PageSelection& selection, size_t index) {
+  PageCorners corners{};
+  for (size_t group = corners.size(); group-- > 0;) {
+    corners[group] = selection[group][index % selection[group].size()];
+    index /= selection[group].size();
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -40,45 +78,34 @@
   for (size_t slot = 0; slot <= 8; ++slot) reRun.Texts[slot] = kCornerSuffixes[1];
   for (size_t group : kNamedGroupOrder) {
     const TCWorstCaseData& data = reRun.WorstCase[group];
-    if (CornerSelected(data, 0) || CornerSelected(data, 1) || CornerSelected(data, 2))
+    if (!SelectedCornersOf(data).empty())
       reRun.Texts[kGroupCornerSlots[group]] = kCornerSuffixes[ChosenCornerOf(data)];
   }
 }
 
 std::vector<TCWorstCaseCorner> EnumerateWorstCaseCorners(TCReRun& reRun) {
   std::vector<TCWorstCaseCorner> runs;
-  const int count = reRun.CountCornerRuns();
-  if (count <= 0) return runs;
+  // Only tells a record without groups; the selection gives the length.
+  if (reRun.CountCornerRuns() <= 0) return runs;
   reRun.UpdateCornerValues();
-  runs.reserve(size_t(count));
-  // The corners of groups 0 to 8, advanced like an odometer whose last
-  // wheel (the temperature group) turns fastest.
-  std::vector<std::vector<int>> corners(TCReRun::kPageGroupCount);
-  for (size_t group = 0; group < TCReRun::kPageGroupCount; ++group) {
-    for (int corner = 0; corner < 3; ++corner)
-      if (CornerSelected(reRun.WorstCase[group], corner)) corners[group].push_back(corner);
-    if (corners[group].empty()) return runs;
-  }
-  std::vector<size_t> at(TCReRun::kPageGroupCount, 0);
-  while (runs.size() < size_t(count)) {
-    const auto corner = [&](size_t group) { return corners[group][at[group]]; };
+  const PageSelection selection = SelectionOf(reRun);
+  const size_t count = CountCombinations(selection);
+  runs.reserve(count);
+  for (size_t index = 0; index < count; ++index) {
+    const PageCorners corner = CombinationAt(selection, index);
     TCWorstCaseCorner run;
     for (size_t group : kNamedGroupOrder) {
       if (group != kNamedGroupOrder[0]) run.Name += ':';
-      run.Name += kCornerLetters[corner(group)] + reRun.WorstCase[group].Prefix;
+      run.Name += kCornerLetters[corner[group]] + reRun.WorstCase[group].Prefix;
     }
     run.Texts.assign(kCornerTextCount, std::string());
     for (size_t group = 0; group < TCReRun::kTemperatureGroup; ++group)
-      run.Texts[kGroupCornerSlots[group]] = kCornerSuffixes[corner(group)];
+      run.Texts[kGroupCornerSlots[group]] = kCornerSuffixes[corner[group]];
     // The field-effect groups also name their junction and MESFET models.
-    run.Texts[11] = run.Texts[15] = kCornerSuffixes[corner(2)];
-    run.Texts[12] = run.Texts[16] = kCornerSuffixes[corner(3)];
-    run.Texts[kGroupCornerSlots[TCReRun::kTemperatureGroup]] = kCornerLetters[corner(TCReRun::kTemperatureGroup)];
+    run.Texts[11] = run.Texts[15] = kCornerSuffixes[corner[2]];
+    run.Texts[12] = run.Texts[16] = kCornerSuffixes[corner[3]];
+    run.Texts[kGroupCornerSlots[TCReRun::kTemperatureGroup]] = kCornerLetters[corner[TCReRun::kTemperatureGroup]];
     runs.push_back(std::move(run));
-    for (size_t group = TCReRun::kPageGroupCount; group-- > 0;) {
-      if (++at[group] < corners[group].size()) break;
-      at[group] = 0;
-    }
   }
   return runs;
 }
